The page receives frame pixels and text cells that keep changing after the game has handed them over, because they still share the game's memory. Anything read later, such as by the page's test hook, can disagree with the cursor and rectangle sent alongside. The page should keep exactly what was shown at the call.

Both `zorbley_host_draw` and `zorbley_host_cells` pass the page a `HEAPU8.subarray(...)`, which is a window onto the game's heap. The scalar arguments (`row`, `column`, `shown`, the rectangle, the border) are fixed when the call happens, but the bytes are not. If the page reads the array after the call has returned, it gets whatever the game has written there since. There is a second hazard: if the build allows the heap to grow, growth detaches the old buffer, and a view the page still holds then has length 0.

The cells are where this matters most. They exist for the page's test hook, which probably reads them at a moment of its own choosing rather than inside `Module.host.cells`. Suppose the first cell's glyph byte is 65 when the call is made with row 3 and column 5, and the game then writes 66 there before its next call. Today a late read gives 66 together with the old cursor position, a screen that was never shown. With a copy it still gives 65, which belongs to that cursor. A test should pin this down: hand over cells, change the source buffer, and check that the array the page received is unchanged. The same check suits a frame.

I use `HEAPU8.slice` with the same bounds, so the page still receives a `Uint8Array` of the same length and contents, and the argument order does not change. Asking the page to copy would also work, but then its correctness would depend on a rule about memory that only this side knows. The copy belongs here, where `UTF8ToString` already gives the page its own strings. One difference is that the page can no longer write into game memory through these arrays. I see no purpose for that, since both pointers are `const`.

The cost is small for the cells, at 4000 bytes a call. A 640 by 400 frame means copying 1,024,000 bytes, even when the rectangle is small. I accept that, because the page is given the full `width` and `height`, and copying only the rectangle would change the layout it expects. The comments that describe the shared view become false, so they have to change too, and the C++ `draw` wrapper should say that callers may reuse their buffers at once.

@@ -31,16 +31,18 @@
 });
 EM_JS(void, zorbley_host_tone, (double at, int divisor), { Module.host.tone(at, divisor); });
 // A pointer arrives as a byte offset into the heap, and four bytes a pixel give the end of the
-// range. subarray makes a view, not a copy: it shows whatever the memory holds when it is read.
+// range. slice makes a copy, not a view: a view would change as the game goes on writing, and
+// would be left empty if the heap grew and its old buffer was detached.
 EM_JS(void, zorbley_host_draw, (const void* pixels, int width, int height, int x, int y, int w,
                                 int h, int border), {
-  Module.host.draw(HEAPU8.subarray(pixels, pixels + width * height * 4), width, height,
-                   x, y, w, h, border);
+  const frame = HEAPU8.slice(pixels, pixels + width * height * 4);
+  Module.host.draw(frame, width, height, x, y, w, h, border);
 });
-// 4000 bytes are 80 x 25 cells of two bytes each; the view shares the game's memory, as in the
-// draw call above.
+// 4000 bytes are 80 x 25 cells of two bytes each. They are copied as in the draw call above, so
+// that a later read by the test hook finds the cells that belong to this cursor position.
 EM_JS(void, zorbley_host_cells, (const void* cells, int row, int column, int shown), {
-  Module.host.cells(HEAPU8.subarray(cells, cells + 4000), row, column, shown !== 0);
+  const screen = HEAPU8.slice(cells, cells + 4000);
+  Module.host.cells(screen, row, column, shown !== 0);
 });
 EM_JS(void, zorbley_host_ended, (int status, const char* report), {
   Module.host.ended(status, UTF8ToString(report));
@@ -78,7 +80,8 @@
 
 void draw(const std::uint32_t* pixels, int width, int height, int x, int y, int w, int h,
           std::uint32_t border) {
-  // A 0xRRGGBB colour uses 24 bits, so it stays non-negative as an int.
+  // The page gets a copy made during the call, here and in cells() below, so the caller may reuse
+  // its buffer at once. A 0xRRGGBB colour uses 24 bits, so it stays non-negative as an int.
   zorbley_host_draw(pixels, width, height, x, y, w, h, static_cast<int>(border));
 }
 
